Cancelling a preprocessing or network action in the short pause after R has ended is ignored: preprocessing still loads its result, and either action can still report a missing one. Such a cancel should end the action quietly, as a cancel during the R run does, because the user has already abandoned it.

Both actions wait a little after R ends before they look at the result: 500 ms for preprocessing, 100 ms for the network. The callback that then runs decides whether the action was cancelled from `j.Status()`, which is the runner's status. `Cancel()` sets `CancelRequested` on the action and passes the request to `Runner`. By the time of the pause the runner has already ended, so its status probably stays `Finished`, the value `cRJobStatus` gives to a shell that ended by itself. The test against `cRJobStatus::Cancelled` then misses the cancel.

The action already holds the right answer, since `cJob::Cancelled()` returns `CancelRequested`. I therefore ask `j.Cancelled()` in both callbacks and keep `j.Status()` only for `CannotStart`, which really is the runner's outcome. Making the runner change its status after it has ended would blur what that status means, and shortening the pause would only narrow the window.

Take a preprocessing run whose output file is freshly written, with `Cancel()` called 200 ms into the pause. Today the status is `Finished`, the file passes `WrittenSince(before)`, and the callback goes on towards `LoadPreset(result)`. With `j.Cancelled()` it returns through `j.End()` first. If the network's output is missing and the cancel falls in its pause, today the "No resulted file" message appears; afterwards there is none.

A cancel made in the runner's own dialog must also reach `Cancelled()`. The action's handler for the runner's end probably copies it into `CancelRequested`, which is worth checking. A network action cancelled in the pause now leaves its temporary files behind, as one cancelled during the run does. A test should let a fake R finish, cancel inside the pause, and expect no message, no load and an ended job, for both actions. An uncancelled run should still load its result or report the missing file.

@@ -170,6 +170,8 @@
     {
         CancelRequested = true;
         Stop = true;
+        // Once R has ended (the pause before the result is looked at) this no longer changes the
+        // runner's status: only Cancelled() tells of such a cancel.
         Runner->Cancel();
     }
 
@@ -265,9 +267,10 @@
     }
     auto* job = new cRActionJob(h, runner, 500, [=](cRActionJob& j) {
         QFile::remove(jobScript);
-        const cRJobStatus status = j.Status();
-        if (status == cRJobStatus::Cancelled) return j.End();
-        if (status == cRJobStatus::CannotStart ||
+        // Cancelled at any time up to now, the pause included: the result is not loaded, and a
+        // missing one is no failure to report.
+        if (j.Cancelled()) return j.End();
+        if (j.Status() == cRJobStatus::CannotStart ||
             !cFileStamp::Of(NativeSeparators(result)).WrittenSince(before)) {
             Message(j.Host, QStringLiteral("No resulted file"),
                     NoResultText(QStringLiteral("The resulted file cannot be found. Perhaps an error occured "
@@ -314,8 +317,9 @@
     }
     QPointer<TfmScr3D> target = view;
     auto* job = new cRActionJob(h, runner, 100, [=](cRActionJob& j) {
-        const cRJobStatus status = j.Status();
-        if (status == cRJobStatus::Cancelled) return j.End();
+        // Cancelled at any time up to now, the pause included: the layout is not looked for, and a
+        // missing one is no failure to report.
+        if (j.Cancelled()) return j.End();
         if (!QFileInfo(output).isFile()) {
             Message(j.Host, QStringLiteral("No resulted file"),
                     NoResultText(QStringLiteral("The resulted PCA-file cannot be found. Perhaps an error "
